With `split --format json`, a batch that Ctrl-C or an exception stops early ends its report just like a complete one, so files it never reached look like files without loud parts. The report itself should say that the batch stopped, and why.

FinishJson closes the report by calling PrintFile for the files that are still unprinted and then writing the saved count. By its own comment, the files the batch did not reach appear with no outputs, and a file in which the scan finds nothing loud probably looks the same. The runner does know when the batch ended early, because it sees outcome.aborted or catches an exception. However, it only sets code to 1, and in the exception case writes e.what() to standard error. A program that reads just the JSON cannot tell an incomplete report from a finished one.

I keep the reason in a local string in the runner and pass it to FinishJson, which writes it as a top-level "error" after "saved". The alternative is to put an error on every unreached file, but the cause belongs to the batch, and a consumer could then mistake it for a fault in those files. For outcome.aborted the reason is "interrupted", since AbortRequested in this host probably reflects nothing but Ctrl-C. For an exception it is e.what(), the same text that goes to standard error.

Suppose the cutter is missing and nothing has been saved. The exception message is then "Error: file not found: " followed by the path, and today the report ends with ],"saved":0}. With a cutter path of /x/mp4box, it will end with ],"saved":0,"error":"Error: file not found: /x/mp4box"}. After Ctrl-C with two outputs saved, the ending changes from ],"saved":2} to ],"saved":2,"error":"interrupted"}.

The message can contain a path, and a Linux path need not be valid UTF-8. By default, dump throws on such a string, and FinishJson runs outside the try block, so I use the replace error handler for this value. When the batch runs to its end, the string is empty and the closing text stays as it is, even if individual outputs failed. The exit codes and the text format do not change either. A test should pin down the "error" value for a missing cutter, and its absence after a complete run.

@@ -180,13 +180,17 @@
   int Saved() const { return saved_; }
   bool AnyProblem() const { return problems_ > 0; }
 
-  // Ends the JSON report: the file in hand when the batch stopped, and the files it did not
-  // reach (with no outputs).
-  void FinishJson() {
+  // Ends the JSON report: the file in hand when the batch stopped, the files it did not reach
+  // (with no outputs), and `stopped`, why the batch ended early (empty when it did not). The
+  // reason may name a path that is not UTF-8, which must not keep the report from ending.
+  void FinishJson(const std::string& stopped) {
     if (!json_) return;
     while (printed_ < files_.size()) PrintFile(printed_);
     if (printed_ == 0) std::cout << "{\"files\":[";
-    std::cout << "],\"saved\":" << saved_ << "}\n";
+    std::cout << "],\"saved\":" << saved_;
+    if (!stopped.empty())
+      std::cout << ",\"error\":" << nlohmann::json(stopped).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::cout << "}\n";
     std::cout.flush();
   }
 
@@ -315,14 +319,19 @@
     if (state->byChapters) host.SetByChapters();
     InterruptGuard interrupts;
     int code = 0;
+    std::string stopped;  // why the batch ended early, for the JSON report
     try {
       const TBatchOutcome outcome = ProcessTheBatchList(host, state->files.size());
-      if (outcome.aborted) code = 1;
+      if (outcome.aborted) {
+        stopped = "interrupted";
+        code = 1;
+      }
     } catch (const std::exception& e) {
       std::cerr << "zentova-cli: " << e.what() << "\n";
+      stopped = e.what();
       code = 1;
     }
-    if (state->format == "json") host.FinishJson();
+    if (state->format == "json") host.FinishJson(stopped);
     else if (!state->dryRun) std::cerr << ProcessingFinishedText(host.Saved()) << "\n";
     if (host.AnyProblem()) code = 1;
     return code;
